The verification window's tests have no case for the operator pressing stop while the zero trim is being offered. That is the last moment before a value goes into the module, so a wrong write there would change the instrument against the operator's wish. Please cover it: the run ends as not done, reports that nothing was written, keeps its as-found points and leaves the module's offset untouched.

The private slots cover a trim that is written, one that is interrupted by a silent module and one that is declined, and stoppedAtAStep covers a stop. From its name and the rest of the file, that stop probably comes at the first reference prompt, before any point is measured. So no slot presses stopButton while trimButton is waiting for an answer. VerifyWindow promises that a run can be stopped at any step and says what was written, and the trim offer is the step where that promise matters most, because the next request would be a write of the offset.

The result also differs from a declined trim. Declining completes the run and judges the channel as found, while a stop leaves it unfinished. The comment on verify::Verdict names a stopped run as NotDone, and TrimOutcome::None includes the case where the run ended first. I therefore expect NotDone for the whole result and None for the channel's trim, even though the as-found points are already out of tolerance.

I drive the two reference steps inside the new test instead of calling playTechnician. That helper answers the trim offer itself, with either the write or the skip button, so a third answer would mean changing its bool parameter and the call that passes false. A stop triggered from the trimOffered signal would race with the helper's own click. Waiting for each prompt by its text, and then for trimButton to become enabled, puts the stop exactly where I want it. Matching the start of the prompt also keeps the loop from answering the 0.0 °C prompt twice if 继续 stays enabled for a moment after the click.

The simulator starts with the error 1,1.5,1,0, so CH1 reads 1.5 °C high. With the signal at 0.0 the first as-found point has an error of 1.5, which the test checks along with the count of two points, because a stopped run should keep what it measured. If the stop wrongly let the trim through, the offset would become -1.5 °C, which is -15 in tenths, and register 0x2F8 would read 65521 as an unsigned 16-bit value. With a correct stop it reads 0. At present neither value is checked for this situation, since no slot reaches it.

I read the register from the simulator as well as checking the status text, because the text alone only shows what the window believes. I poll done.count() instead of calling done.wait(), since finished may be emitted during the click itself, and a wait that begins afterwards would miss it. The last check is that Command20 is enabled again, which shows that the main window has its request cycle back. The test needs the same pseudo-terminal as its neighbours, so it skips where the simulator cannot start.

@@ -99,6 +99,7 @@
     void stoppedAtAStep();
     void moduleGoneMidTrim();
     void trimDeclined();
+    void stoppedAtTheTrim();
     void refusedPlanSendsNothing();
     void runIsRecorded();
 
@@ -293,6 +294,41 @@
     QVERIFY2(w->status().contains("offered, declined: not written"), qPrintable(w->status()));
     // The register still holds 0, which backs the status text with what the module itself has.
     QCOMPARE(sim.read(QStringLiteral("3 0x2F8")), QStringLiteral("0"));
+}
+
+void tst_verifywindow::stoppedAtTheTrim()
+{
+    SimProcess sim;
+    if (!sim.start({"--no-drift", "--types", "00,00,00,00", "--error", "1,1.5,1,0"}))
+        QSKIP("no pseudo-terminal for the module simulator here");
+    ConsoleRig rig(sim.link(), sim.dir());
+    QVERIFY(rig.open());
+    auto* w = VerifyWindow::open(rig.w.get());
+    w->planEdit()->setPlainText(QString::fromUtf8(Plan));
+    w->findChild<QCheckBox*>("ch2Box")->setChecked(false);
+    auto* proceed = w->findChild<QPushButton*>("continueButton");
+    QSignalSpy done(w, &VerifyWindow::finished);
+    QVERIFY(w->start());
+    // playTechnician would answer the trim itself, so the two references are set here.
+    for (const QString& reference : {QStringLiteral("0.0"), QStringLiteral("100.0")}) {
+        const QString wanted = QStringLiteral("请把 CH1 的参考值设为 %1 °C").arg(reference);
+        QTRY_VERIFY_WITH_TIMEOUT(proceed->isEnabled() && w->prompt().startsWith(wanted), 10000);
+        sim.command(QStringLiteral("signal 1 ") + reference);
+        proceed->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QPushButton*>("trimButton")->isEnabled(), 10000);
+    w->findChild<QPushButton*>("stopButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 5000);
+    QVERIFY(!w->running());
+    QVERIFY2(w->status().startsWith("已停止。"), qPrintable(w->status()));
+    QVERIFY2(w->status().contains("写入模块：无"), qPrintable(w->status()));
+    // Not done, where a declined trim is a fail; the points measured so far are kept.
+    QCOMPARE(w->result()->overall, verify::Verdict::NotDone);
+    QCOMPARE(w->result()->channels[0].trim, verify::TrimOutcome::None);
+    QCOMPARE(w->result()->channels[0].asFound.size(), 2);
+    QCOMPARE(w->result()->channels[0].asFound[0].error, std::optional<double>(1.5));
+    QCOMPARE(sim.read(QStringLiteral("3 0x2F8")), QStringLiteral("0"));
+    QVERIFY(rig.button(QStringLiteral("Command20"))->isEnabled());
 }
 
 void tst_verifywindow::refusedPlanSendsNothing()
